The tests of special-tool names look at single tool records, so a wrong name in a neighbouring record goes unnoticed. In `~N001.GMT` the round tool between the two SP tools is unchecked, and in `~N00190.GMT` so is the first SP tool. Please check the names of whole files instead, including the rotated variant that must keep its names.

Two successful paths also need direct tests. One is rewriting a file's tool records in place, with the bytes around them unchanged. The other is the 90, 180 and 270 variants taking their names from the used-tool table.

The helper `spName` reads a machine/tool file through `ReadGmtToolList` and returns the short name of one record. It expects the count to be greater than the index, but it does not say how many tools the file has, and it says nothing about the records that the test does not ask for. A renaming that damages another record of the same file therefore passes.

The staged-program test shows this. `~N001.GMT` has three tools: SP tool 5, a round tool 2 and SP tool 6. The present checks read indexes 0 and 2 and expect `?001` for both. If the names came back as `?001`, `?001`, `?001`, with the round tool renamed by mistake, both checks would still succeed. For `~N00190.GMT` the gap is wider, because index 2 is the one that is read. A result in which index 0 still holds `SQ10` would pass as well.

I want the helper to return the names of all records in file order, and the tests to compare the whole list. With `spNames`, the faulty `?001`, `?001`, `?001` no longer equals the expected list, whose middle element is the name field that `fixtures::tool` gives the round tool. I take that element from a freshly built record instead of writing a literal, because the test cares that the field is unchanged and not about what the fixture puts there.

I could keep `spName` and add more index checks, but each test would then have to remember every index and check the count separately. A list comparison covers both, since a missing or surplus record changes its length. It also ends the lookup of an entry at or past the count, which the old comment admits to. Once the callers compare lists, nothing here needs the single-name helper, so `spNames` takes its place and the class comment follows the new name.

The order rule in that class comment still holds. Every read replaces the shared `UsedTools()` table, so a test that fills the table by hand has to call the function under test before it reads names back. When a file cannot be read, `ReadGmtToolList` returns 0 and the helper returns an empty list, which cannot equal any of the non-empty lists expected here.

The renaming depends on `WriteGmtToolList`, and its successful result deserves a direct test. Its header promises to write the used-tool table over the tool records, as many as the file's head counts. I read a file of two tools, set the names in the table to `?001` and `?002`, write the table back and expect a result of 1. The names must then read back as exactly those two.

The edge case is a table that holds more records than the target file. The same two-record table also goes to `ONE.GMT`, whose head counts one tool. The file must then read back as just `?001`. A writer that went by the table's own count would put a second record after the first, so I compare the bytes outside the tool records as well as the names. Those bytes are everything before `kNsGmtToolsAt` and everything after the counted records, and a file that has grown differs there too.

I do not compare the tool records themselves byte for byte. A reader may apply the auto-index rule, which can set a byte in each record, and I have not checked whether `ReadGmtToolList` does so. A complete byte comparison could then fail for a reason unrelated to the names. Reading the names back and comparing the surrounding bytes pins down the documented promise without relying on that detail.

For the rotated variants, the present test covers a mismatch: the table holds one tool and the variant two, and the file must keep its names. It reads back `OLD` at index 0 but never looks at `X` at index 1, so the list comparison now expects both. The matching case gets its own test. Three variants, `~N00390.GMT`, `~N003180.GMT` and `~N003270.GMT`, start with `OLD` and `X`, while the table holds two tools named `?003` and `?004`. After `Kzul_Rotation_Update_SPname` each variant must read back as `?003`, `?004`, with no message shown. Distinct names matter here, since equal ones would hide a swap or a single name copied to both records.

I do not mix matching and mismatching variants in one call. The header says that a variant with another count keeps its names, but whether later variants still get theirs after such a mismatch would have to be checked in the implementation first. The opening comment of the file lists what the tests cover, so it also has to mention the rewriting in place and the rotated variants. The program itself needs no change, because these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 // Tests of the part machine/tool files and the special tools: the 99-tool limit of the used-tool
-// table, the tool-change test, the special-tool files, the short names of the staged programs and
-// of NST.PR, the full names written back, and the split of the unloading layout archive.
+// table, the rewriting of tool records in place, the tool-change test, the special-tool files, the
+// short names of the staged programs, of their rotated variants and of NST.PR, the full names
+// written back, and the split of the unloading layout archive.
 #include "workbench/entry/tests/nestingfixture.h"
 
 #include "workbench/entry/gmtfile.h"
@@ -21,7 +22,7 @@
 
 // Writes machine/tool files on demand and reads short names back through the shared UsedTools()
 // table. Each read replaces what that table held, so a test that fills the table by hand must do
-// so before calling spName.
+// so before calling spNames.
 class PartProgramsTest : public NestingTest {
   protected:
     // A machine/tool file with the given tools (and head version / tool-change byte).
@@ -38,11 +39,14 @@
         return path;
     }
     std::string staged(const std::string& name) const { return workBase() + "~SYS\\" + name; }
-    // The file must be read first, since the name is taken from the shared table. An index at or
-    // past the count fails the test, but the entry is still looked up.
-    std::string spName(const std::string& gmtPath, int index) {
-        EXPECT_GT(ReadGmtToolList(gmtPath), index);
-        return nsfield::str(UsedTools().tools[index].sp_short_name);
+    // The short-name field of every tool record of the file, in file order; empty when the file
+    // cannot be read. The whole list is compared, so a wrong neighbour or count shows as well.
+    std::vector<std::string> spNames(const std::string& gmtPath) {
+        const int count = ReadGmtToolList(gmtPath);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(nsfield::str(UsedTools().tools[i].sp_short_name));
+        return names;
     }
 };
 
@@ -76,6 +80,30 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"open error: C:\\P\\NONE.GMT"});
 }
 
+TEST_F(PartProgramsTest, ToolRecordsAreRewrittenInPlace) {
+    const std::string two = writeGmt("C:\\P\\TWO.GMT", {spTool(5, "OLD5"), spTool(6, "OLD6")});
+    const std::string one = writeGmt("C:\\P\\ONE.GMT", {spTool(5, "OLD5")});
+    const std::string twoBefore = inst.readFile(two);
+    const std::string oneBefore = inst.readFile(one);
+    ASSERT_EQ(ReadGmtToolList(two), 2);
+    nsfield::setText(UsedTools().tools[0].sp_short_name, "?001");
+    nsfield::setText(UsedTools().tools[1].sp_short_name, "?002");
+    EXPECT_EQ(WriteGmtToolList(two), 1);
+    // The table holds two records, but the head of ONE.GMT counts one, so one is written.
+    EXPECT_EQ(WriteGmtToolList(one), 1);
+
+    // The bytes before and after the counted tool records stay as they were.
+    const auto outside = [](const std::string& bytes, std::size_t tools) {
+        return bytes.substr(0, kNsGmtToolsAt) +
+               bytes.substr(kNsGmtToolsAt + tools * sizeof(_tools));
+    };
+    EXPECT_EQ(outside(inst.readFile(two), 2), outside(twoBefore, 2));
+    EXPECT_EQ(outside(inst.readFile(one), 1), outside(oneBefore, 1));
+    EXPECT_EQ(spNames(two), (std::vector<std::string>{"?001", "?002"}));
+    EXPECT_EQ(spNames(one), std::vector<std::string>{"?001"});
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(PartProgramsTest, ToolChangeMark) {
     // The result is 1 when the version begins with "ver" in either letter case and the byte is
     // set: "VER" with 1 passes, "ver1.0" with 0 and "1.00" with 1 do not.
@@ -160,10 +188,13 @@
     inst.writeFile(dataFile("NST.PSP"), "1.00\r\n001\r\n004*SQUARE-10\r\n");
 
     ASSERT_EQ(StageZcpFiles(), 1);
-    EXPECT_EQ(spName(staged("~N001.GMT"), 0), "?001");
-    EXPECT_EQ(spName(staged("~N001.GMT"), 2), "?001");
-    EXPECT_EQ(spName(staged("~N00190.GMT"), 2), "?001");
-    EXPECT_EQ(spName(staged("~N002.GMT"), 0), "?002");
+    // The round tool between the two SP tools keeps the name field it was written with.
+    const _tools roundTool = fixtures::tool(2, 'A', "RO", 3.0);
+    const std::vector<std::string> renamed = {"?001", nsfield::str(roundTool.sp_short_name),
+                                              "?001"};
+    EXPECT_EQ(spNames(staged("~N001.GMT")), renamed);
+    EXPECT_EQ(spNames(staged("~N00190.GMT")), renamed);
+    EXPECT_EQ(spNames(staged("~N002.GMT")), std::vector<std::string>{"?002"});
     EXPECT_EQ(nsfield::str(NsCurToolTable()[0].sp_short_name), "?001");
     // The list holds one line for each different full name, so the tools of SQUARE-10 take one
     // line and the count is 002.
@@ -192,9 +223,24 @@
     const std::string variant = writeGmt(staged("~N00390.GMT"), {spTool(5, "OLD"), spTool(6, "X")});
     EXPECT_EQ(Kzul_Rotation_Update_SPname(staged("~N003.GMT"), 1), 1);
     // This read replaces the hand-made table, so it has to follow the update.
-    EXPECT_EQ(spName(variant, 0), "OLD");
+    EXPECT_EQ(spNames(variant), (std::vector<std::string>{"OLD", "X"}));
     EXPECT_EQ(shown(),
               std::vector<std::string>{"Internal Error !!! \nKzul_Rotation_Update_SPname "});
+}
+
+TEST_F(PartProgramsTest, RotatedVariantsTakeTheNamesOfTheTable) {
+    std::vector<std::string> variants;
+    for (const char* turn : {"90", "180", "270"})
+        variants.push_back(writeGmt(staged(std::string("~N003") + turn + ".GMT"),
+                                    {spTool(5, "OLD"), spTool(6, "X")}));
+    // Two different names, so that a swap or one name given to both tools shows.
+    UsedTools().count = 2;
+    UsedTools().tools[0] = spTool(5, "?003");
+    UsedTools().tools[1] = spTool(6, "?004");
+    EXPECT_EQ(Kzul_Rotation_Update_SPname(staged("~N003.GMT"), 2), 1);
+    for (const std::string& variant : variants)
+        EXPECT_EQ(spNames(variant), (std::vector<std::string>{"?003", "?004"})) << variant;
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(PartProgramsTest, LayoutArchiveSplit) {
